Simplify the box-splitting part of the colour quantizer without changing its output. Today SplitBox searches for the best cut, builds both halves and repairs the heap in one long body, with a four-way branch in which the sift-down call is repeated. The cell visitor hands out three loose coordinates, so its users spell out the three axes by hand or pack them back into an array. This makes the order-sensitive steps hard to check. The steps should read separately and the per-axis work should be stated once. Palettes, including their entry order, must stay exactly the same.

SplitBox does three different jobs in one body. It scans the box at the heap's root and looks for the cheapest cut, it turns that box into two halves with their own bounds, moments and keys, and it puts the halves that can be cut again back into the heap. The first job needs bestCost, bestAxis, bestCut and bestLower, and the last three of these stay in scope long after the search is over. A reader who wants to check the heap logic has to read past all of it.

The second awkward point is the way cells are passed around. ForEachCell calls its visitor with a0, a1, a2 and a count, while the data that the visitors fill is indexed by axis. ShrinkBox therefore packs the three values back into a local array before it can loop over the axes. CellMoments writes out one sum per axis, and SplitBox adds the cell to three slab rows on three separate lines. The same idea, one step per axis, appears in three spellings.

I want the visitor to receive the cell as an array of three coordinates. ForEachCell is the one place that knows a0, a1 and a2 separately, because it has the three nested loops and the Count lookup, so it is the right place to build that array. I build it inside the occupied branch, so an empty cell still costs only the lookup. The order of the visits does not change, since the loops themselves stay as they are.

CellMoments then becomes a loop over the axes. For each axis it sets the weighted sum and adds that sum times the coordinate to sumSquares. Take a cell at 2, 3, 5 with a count of 4. The present lines give sums of 8, 12 and 20, and a sumSquares of 4 times 38, which is 152. The new loop gives the same three sums and adds 16, 36 and 100, which is again 152. All of this is integer arithmetic, so there is no rounding that could make the two forms differ.

The new loop accumulates into sumSquares, so it relies on a fresh Moments starting at zero. The existing code already depends on this: the slabs array in SplitBox is declared without an initializer and then only added to, and the running lower sum in the cut search works the same way. I am therefore not introducing a new assumption about the type.

For the search I introduce FindBestCut, which returns a small Cut holding the axis, the last slab of the lower half and the moments of that half. Returning the moments matters, because the search has already computed them as a running sum and SplitBox needs them to derive the other half by subtraction. If the function returned just the axis and the position, SplitBox would have to scan the lower half again, which would be slower and would duplicate the summing that the search has just done.

The search keeps its starting values: the best cost begins at the largest uint64_t, and the best cut begins at axis 0 and box.min[0] with empty moments. The cost formula and the strict comparison also stay as they are, so the first of several equally cheap cuts still wins. That is important for the output, because a different choice among ties would give different boxes and so different colours. FindBestCut can be const and take the box by const reference, which states plainly that looking for a cut modifies nothing.

Building the halves has one real ordering constraint. The upper half's moments are box.moments minus the lower part, so they must be computed while box.moments still covers the whole box. Today a comment guards this at the head of four assignments. I move the common steps, which are shrinking the bounds, storing the moments and computing the key, into FinishHalf and call it for the upper half first. The constraint then concerns two adjacent calls, and the comment says so. ShrinkBox changes only the bounds, so it does not matter that each half is now shrunk just before its own moments are stored.

The heap branch has four cases, and SiftDown(1) appears in each of them. What differs is what sits in slot 1 beforehand and whether a box is appended afterwards. If the old box cannot be cut again, slot 1 takes the new box when that one can be cut, and otherwise the last heap entry. Then the root is sifted down. If both halves can be cut, the new one is pushed. Three statements express this, and each answers one question.

The case where neither half can be cut and the heap had one entry needs a closer look, because the present code skips the sift there when m_HeapSize reaches zero. In the new form slot 1 is assigned to itself, the size drops to zero and SiftDown(1) still runs. With no entries left there is no child to compare with, so it just writes the same box number back into slot 1. That slot exists and m_Boxes holds the box it names, so the call is harmless and the extra condition is not worth keeping.

A single axis with one pixel each at cells 0, 1 and 10 exercises most of this. Cutting after 0 costs 40 and cutting after 1 costs 0, so both versions choose 1. The lower half gets count 2 and sum 1, the upper half gets count 1 and sum 10, and only the lower half spans more than one cell. The present code reaches the branch that just sifts down, and the new code leaves slot 1 alone, sifts down and pushes nothing. The next split separates 0 from 1, neither half can be cut, and the heap is empty in both versions.

I considered replacing the hand-written heap with std::push_heap and std::pop_heap, or popping the root and then pushing each surviving half. Both would look shorter, but neither promises the same arrangement of boxes with equal keys as the present scheme, which replaces the root in place. When a limited number of colours is wanted, that arrangement can decide which box is split next. A tidier heap is not worth a palette that changes for the same picture, so I keep SiftDown and the comparison in the upward sift.

The upward sift has a single use, which is to place an entry that has just been appended. I turn SiftUp into PushBox, which takes the box number, grows the heap and sifts the entry up, so no caller can append without sifting. InitQuantizer appends the first box by hand today, and it can use PushBox too. Its key is already 1 at that point, and slot 1 has no parent, so box 0 lands in slot 1 as before. The comment on the order of sifting and pushing has to name PushBox now.

The existing tests call QuantizeHistogram, and they should pass unchanged, because its signature and results are not touched. If I add a test, it should compare the complete output bytes in order, and not just the number of colours found. Useful inputs are the 0, 1, 10 case with two colours wanted and again with more colours wanted than there are occupied cells, so that the heap runs empty. A histogram with several boxes of equal variance and too few colours for all of them would pin down the order among ties, which is what a careless rewrite of this code would most easily disturb.

@@ -116,7 +116,7 @@
     box.moments = BoxMoments(box);
     box.key = 1;
     m_BoxCount = 1;
-    if (box.SpansCells()) m_Heap[++m_HeapSize] = 0;
+    if (box.SpansCells()) PushBox(0);
     return true;
   }
 
@@ -139,25 +139,29 @@
     return m_Counts[(a0 * kSide + a1) * kSide + a2];
   }
 
-  // Calls visit(a0, a1, a2, count) for every occupied cell inside the box's bounds.
+  // Calls visit(cell, count) for every occupied cell inside the box's bounds; cell holds its
+  // coordinates on the three axes.
   template <typename Visit>
   void ForEachCell(const VarianceBox& box, Visit visit) const {
     for (int32_t a0 = box.min[0]; a0 <= box.max[0]; ++a0) {
       for (int32_t a1 = box.min[1]; a1 <= box.max[1]; ++a1) {
         for (int32_t a2 = box.min[2]; a2 <= box.max[2]; ++a2) {
-          if (const uint32_t n = Count(a0, a1, a2)) visit(a0, a1, a2, n);
+          if (const uint32_t n = Count(a0, a1, a2)) {
+            const int32_t cell[3] = {a0, a1, a2};
+            visit(cell, n);
+          }
         }
       }
     }
   }
 
-  static Moments CellMoments(int32_t a0, int32_t a1, int32_t a2, uint32_t n) {
+  static Moments CellMoments(const int32_t cell[3], uint32_t n) {
     Moments m;
     m.count = n;
-    m.sumSquares = uint64_t(n) * uint64_t(a0 * a0 + a1 * a1 + a2 * a2);
-    m.sum[0] = uint64_t(n) * uint64_t(a0);
-    m.sum[1] = uint64_t(n) * uint64_t(a1);
-    m.sum[2] = uint64_t(n) * uint64_t(a2);
+    for (int k = 0; k < 3; ++k) {
+      m.sum[k] = uint64_t(n) * uint64_t(cell[k]);
+      m.sumSquares += m.sum[k] * uint64_t(cell[k]);
+    }
     return m;
   }
 
@@ -166,11 +170,10 @@
     // The bounds start crossed, so the first cell found sets them all. If hi is still -1 no cell
     // was found, and the box stays unchanged.
     int32_t lo[3] = {kSide, kSide, kSide}, hi[3] = {-1, -1, -1};
-    ForEachCell(box, [&](int32_t a0, int32_t a1, int32_t a2, uint32_t) {
-      const int32_t a[3] = {a0, a1, a2};
+    ForEachCell(box, [&](const int32_t cell[3], uint32_t) {
       for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], a[k]);
-        hi[k] = std::max(hi[k], a[k]);
+        lo[k] = std::min(lo[k], cell[k]);
+        hi[k] = std::max(hi[k], cell[k]);
       }
     });
     if (hi[0] < 0) return false;
@@ -183,28 +186,26 @@
 
   Moments BoxMoments(const VarianceBox& box) const {
     Moments m;
-    ForEachCell(box,
-                [&](int32_t a0, int32_t a1, int32_t a2, uint32_t n) { m.Add(CellMoments(a0, a1, a2, n)); });
+    ForEachCell(box, [&](const int32_t cell[3], uint32_t n) { m.Add(CellMoments(cell, n)); });
     return m;
   }
 
-  // Cuts the box at the heap's root and puts back the halves that can be cut again. Needs a
-  // non-empty heap and a free entry in m_Boxes, which Run checks before each call.
-  void SplitBox() {
-    const int32_t index = m_Heap[1];
-    VarianceBox& box = m_Boxes[index];
-
+  struct Cut {
+    int32_t axis;
+    int32_t last;   // the last slab of the lower half
+    Moments lower;  // of the lower half
+  };
+
+  // The cut whose halves' variances add up least. Needs tight bounds that span more than one cell.
+  Cut FindBestCut(const VarianceBox& box) const {
     // One pass gives every slab's moments on all three axes; each cut is then a running sum.
     Moments slabs[3][kSide];
-    ForEachCell(box, [&](int32_t a0, int32_t a1, int32_t a2, uint32_t n) {
-      const Moments cell = CellMoments(a0, a1, a2, n);
-      slabs[0][a0].Add(cell);
-      slabs[1][a1].Add(cell);
-      slabs[2][a2].Add(cell);
+    ForEachCell(box, [&](const int32_t cell[3], uint32_t n) {
+      const Moments moments = CellMoments(cell, n);
+      for (int k = 0; k < 3; ++k) slabs[k][cell[k]].Add(moments);
     });
     uint64_t bestCost = std::numeric_limits<uint64_t>::max();
-    int32_t bestAxis = 0, bestCut = box.min[0];
-    Moments bestLower;
+    Cut best{0, box.min[0], {}};
     for (int axis = 0; axis < 3; ++axis) {
       Moments lower;
       // The lower half includes the slab at cut, so cut stops short of max and, the bounds being
@@ -215,43 +216,42 @@
         const uint64_t cost = BoxVariance(lower) + BoxVariance(box.moments.Minus(lower));
         if (cost < bestCost) {
           bestCost = cost;
-          bestAxis = axis;
-          bestCut = cut;
-          bestLower = lower;
+          best = {axis, cut, lower};
         }
       }
     }
+    return best;
+  }
+
+  // Completes a box whose bounds have just been cut.
+  void FinishHalf(VarianceBox& half, const Moments& moments) const {
+    ShrinkBox(half);
+    half.moments = moments;
+    half.key = BoxVariance(moments);
+  }
+
+  // Cuts the box at the heap's root and puts back the halves that can be cut again. Needs a
+  // non-empty heap and a free entry in m_Boxes, which Run checks before each call.
+  void SplitBox() {
+    VarianceBox& box = m_Boxes[m_Heap[1]];
+    const Cut cut = FindBestCut(box);
 
     const int32_t added = m_BoxCount++;
     VarianceBox& upper = m_Boxes[added];
     upper = box;
-    box.max[bestAxis] = bestCut;
-    upper.min[bestAxis] = bestCut + 1;
-    ShrinkBox(box);
-    ShrinkBox(upper);
-    // Has to be taken while box.moments still covers the whole box; the next line overwrites it.
-    upper.moments = box.moments.Minus(bestLower);
-    box.moments = bestLower;
-    box.key = BoxVariance(box.moments);
-    upper.key = BoxVariance(upper.moments);
+    box.max[cut.axis] = cut.last;
+    upper.min[cut.axis] = cut.last + 1;
+    // The upper half goes first, while box.moments still covers the whole box.
+    FinishHalf(upper, box.moments.Minus(cut.lower));
+    FinishHalf(box, cut.lower);
 
     // Slot 1 still names the box just cut. The root has no parent, so sifting down is enough for
-    // whatever replaces it. That comes before the new box is appended, because SiftUp needs the
-    // other entries to form a heap already.
+    // whatever replaces it, and on an emptied heap it changes nothing. That comes before the new
+    // box is pushed, because PushBox needs the other entries to form a heap already.
     const bool keepOld = box.SpansCells(), keepNew = upper.SpansCells();
-    if (!keepOld && !keepNew) {
-      m_Heap[1] = m_Heap[m_HeapSize--];
-      if (m_HeapSize > 0) SiftDown(1);
-    } else if (!keepOld) {
-      m_Heap[1] = added;
-      SiftDown(1);
-    } else if (!keepNew) {
-      SiftDown(1);
-    } else {
-      SiftDown(1);
-      m_Heap[++m_HeapSize] = added;
-      SiftUp(m_HeapSize);
-    }
+    if (!keepOld) m_Heap[1] = keepNew ? added : m_Heap[m_HeapSize--];
+    SiftDown(1);
+    if (keepOld && keepNew) PushBox(added);
   }
 
   uint64_t Key(int32_t slot) const { return m_Boxes[m_Heap[slot]].key; }
@@ -268,8 +268,9 @@
     m_Heap[slot] = item;
   }
 
-  void SiftUp(int32_t slot) {
-    const int32_t item = m_Heap[slot];
+  // Appends the box and sifts it up to its place.
+  void PushBox(int32_t item) {
+    int32_t slot = ++m_HeapSize;
     const uint64_t key = m_Boxes[item].key;
     while (slot > 1 && Key(slot / 2) < key) {
       m_Heap[slot] = m_Heap[slot / 2];
